The spin reported for a wheel on the ground ignores the torques acting on it. A light brake at speed makes the wheel read as stopped although the car keeps rolling. Motor torque beyond the tyre's grip never spins the wheel up. A grounded wheel should follow its motor, its brake and the grip it has: roll while the grip holds, lock gradually when the brake exceeds it, and spin up when the motor does. A contact that gives no rolling direction should leave the wheel turning freely, and a sleeping car's wheels should read zero. The forces on the car must not change.

A wheel on the ground gets its spin from one line in the second pass of StepWheels: spinVelocity is zero if locked is set, and otherwise the forward speed of the contact divided by the radius. Neither result depends on the wheel's inertia, on its previous spin or on how much grip the tyre has. The airborne branch is more careful, because it integrates motorTorque and brakeTorque against an inertia. The same wheel therefore obeys two unrelated rules, and touching the ground switches between them in a single step.

The locked flag is the clearest fault. It is set when the force needed to stop the contact within this step exceeds maxBrake. That condition says that the brake is too weak to stop the car in one step, which is the normal state of any moving car under light braking. A wheel really locks when the brake exceeds what the tyre can transmit, and the comparison does not involve grip at all.

Take a wheel with mass 20 and radius 0.5, a contact speed of 20 m/s, a longMass of 250 and a dt of 0.02. With a brakeTorque of 200 and no motor, maxBrake is 400 N, while stop is -250000 N. The present code sets locked and stores a spin of 0, although a 400 N brake on a tyre that can carry 3000 N would leave the wheel rolling at 40 rad/s. Anything that reads the wheel's speed, which probably includes rpm() and the wheel's visual pose, sees a skid that is not happening.

The motor side has the opposite gap. With the same wheel and a motorTorque of 3000, the drive is 6000 N, twice what a 3000 N longitudinal limit can carry. The force on the body is limited, but the spin is still exactly the rolling speed, so the surplus torque disappears and a burnout looks like normal driving.

I want one rule for both states. SpinWheel applies the motor, then moves the spin towards zero by what the brake can take off, and then lets the ground pull the spin towards the rolling speed by what the grip can supply. In the air the grip is zero, so the last stage does nothing and the result is the same motor and brake arithmetic that the branch performs today. The inertia formula, with its lower bound of 1e-3, moves into the helper unchanged.

The delicate part is the order of brake and ground. If the ground simply pulled after the brake, a locked wheel at zero would be turned by the full grip every step, because the brake would have nothing left to remove. I therefore keep the part of the brake step that was not needed to reach zero and subtract it from the ground's pull. A brake stronger than the grip then holds the wheel at exactly zero, and a weaker one lets it return to rolling. The brake also cannot reverse the wheel, since Approach never passes its target.

With the numbers above the inertia is 2.5, and 3000 N of grip can change the spin by 12 rad/s in one step. The light brake takes off 1.6 rad/s, the ground restores it, and the wheel stays at 40. A brakeTorque of 3000 takes off 24 rad/s, of which the ground gives back 12, so if the rolling speed stays near 40 the spin goes from 40 to 28, 16, 4 and then 0, where it stays. The motor case rises from 40 to 52 in the first step instead of remaining at 40.

A smaller fix would be to compare the brake with the grip and keep the two fixed outcomes, zero or rolling. That would cure the light brake, but it would still snap a fast wheel to a standstill in one step and would say nothing about wheelspin. It would also make a landing wheel jump to the rolling speed whatever its spin was. Since the airborne code already has an inertia, carrying that same model onto the ground is the more consistent choice.

The tyre's grip is shared with the sideways direction. When e exceeds 1, both forces are scaled by the same factor, and I keep that factor as gripScale so that the ground's pull on the wheel is reduced with it. If drive and side are both at their limits, the factor is about 0.71, so a motor that would just hold on a straight road breaks the tyre loose in a hard corner. I do not use the exact remainder of the ellipse, because a car that coasts while sliding fully sideways would have no remainder, and its wheels would then stop following the road entirely.

The forces on the body stay as they are. The factor has the same value as the local s that it replaces, and applyForce receives the same expression. This does mean that the model is one-way: a wheel that is still spinning fast after the motor is released gives the car no additional push while it slows down. Feeding slip back into the force would change how every car handles, and that deserves a decision of its own.

Two early exits in the second pass need attention now that spin carries over between steps. If the body sleeps, the loop skips the wheel, so a spin built up on a slippery surface would remain as a stale reading for as long as the car rests. I set it to zero there. The other exit is a wheel whose forward axis runs along the contact normal. It has no rolling direction, and today its spin and angle both freeze, so I let it turn freely with no grip, as it does in the air.

Some limits remain. Wheelspin has no upper bound while the surplus torque lasts, exactly as for a wheel in the air, and a very fast wheel needs a number of steps to settle after the motor is released. A wheel that is very heavy for its load can also lag behind a sudden change of the car's speed. Both follow from the wheel having inertia, and I prefer them to an invented cap. A contact with no load or no longitudinal friction gives no pull, so such a wheel behaves as if airborne.

The calling side does not need to change, since PhysicsWorld only calls StepWheels(dt) and the signature is untouched. What can be noticed is the reading itself: a lightly braked wheel no longer reports zero, and a hard-braked one may need several steps to reach it. I still have to check whether any game code uses a zero reading as a sign that the brake is on.

Tests should pin down the three regimes on a moving car: a brake below the grip keeps the spin at contact speed over radius, a brake above it brings the spin down over several steps to exactly zero without going negative, and a motor above the grip makes the spin exceed the rolling speed. A fourth should release the motor and see the wheel return to rolling. It is also worth comparing an airborne wheel under motor and brake with the present formula, and checking that the spin is zero once the car sleeps.

@@ -6,9 +6,44 @@
 using namespace BulletConvert;
 using namespace PhysicsInternal;
 
+namespace {
+
+// Moves value towards target by at most step, and never past it.
+float Approach(float value, float target, float step) {
+    return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// Advances a wheel's spin and angle by one step under its motor, its brake and the ground.
+// gripForce is the largest force the tyre can pass along its rolling direction, and rollingSpin
+// the spin at which the contact does not slip. A wheel without grip turns freely, so its
+// rollingSpin does not matter.
+void SpinWheel(WheelCollider* w, float radius, float gripForce, float rollingSpin, float dt) {
+    // A solid disc: mass 20 and radius 0.5 give an inertia of 2.5, so a torque of 100 adds
+    // 40 rad/s each second.
+    const float inertia = std::max(1e-3f, 0.5f * w->mass * radius * radius);
+    const float driven = w->physicsState().spinVelocity + w->motorTorque / inertia * dt;
+    // The brake moves the spin towards zero from either side and stops there, so it cannot
+    // reverse the wheel.
+    const float brakeStep = std::max(0.0f, w->brakeTorque) / inertia * dt;
+    const float braked = Approach(driven, 0.0f, brakeStep);
+    // What the brake did not need to reach zero holds the wheel against the ground. Without it a
+    // locked wheel would be turned again by the road in every step.
+    const float brakeLeft = std::max(0.0f, brakeStep - std::fabs(driven - braked));
+    // With an inertia of 2.5, radius 0.5 and dt 0.02, a grip of 3000 N changes the spin by up to
+    // 12 rad/s. A motor or brake that moves it by less leaves the wheel rolling; one that moves
+    // it by more makes it spin up or lock over several steps.
+    const float gripStep = gripForce * radius / inertia * dt;
+    const float spin = Approach(braked, rollingSpin, std::max(0.0f, gripStep - brakeLeft));
+    w->physicsState().spinVelocity = spin;
+    w->physicsState().spinAngle =
+        std::fmod(w->physicsState().spinAngle + spin * dt * Mathf::Rad2Deg, 360.0f);
+}
+
+}  // namespace
+
 // Works in two passes: the first casts each wheel's ray and applies its spring, the second turns
-// the resulting loads into drive, brake and grip. dt must be above zero, as the second pass
-// divides by it.
+// the resulting loads into drive, brake and grip, and advances each wheel's spin. dt must be
+// above zero, as the second pass divides by it.
 void PhysicsWorld::StepWheels(float dt) {
     if (wheels_.empty()) return;
     for (Rigidbody* rb : bodies_) rb->physicsState().groundedWheels = 0;
@@ -97,29 +132,27 @@
         Rigidbody* rb = w->physicsState().body;
         if (!w->physicsState().grounded || !rb || !rb->physicsState().inBulletWorld || rb->isKinematic()) {
             // In the air the wheel spins freely under its motor and brake.
-            const float inertia = std::max(1e-3f, 0.5f * w->mass * radius * radius);
-            // A solid disc: mass 20 and radius 0.5 give an inertia of 2.5, so a torque of 100 adds
-            // 40 rad/s each second.
-            w->physicsState().spinVelocity += w->motorTorque / inertia * dt;
-            const float brake = std::max(0.0f, w->brakeTorque) / inertia * dt;
-            // The brake moves the spin towards zero from either side and stops there, so it cannot
-            // reverse the wheel.
-            w->physicsState().spinVelocity = w->physicsState().spinVelocity > 0
-                                                 ? std::max(0.0f, w->physicsState().spinVelocity - brake)
-                                                 : std::min(0.0f, w->physicsState().spinVelocity + brake);
-            w->physicsState().spinAngle = std::fmod(
-                w->physicsState().spinAngle + w->physicsState().spinVelocity * dt * Mathf::Rad2Deg, 360.0f);
+            SpinWheel(w, radius, 0.0f, 0.0f, dt);
             continue;
         }
         btRigidBody* body = rb->physicsState().body.get();
-        if (!body->isActive()) continue;
+        if (!body->isActive()) {
+            // The wheels of a resting car stand still. A spin left over from a slippery start would
+            // otherwise be reported for as long as the car sleeps.
+            w->physicsState().spinVelocity = 0.0f;
+            continue;
+        }
         const Transform* t = w->transform();
         const Quaternion wheelRot = t->rotation() * Quaternion::AngleAxis(w->steerAngle, Vector3::up());
         const Vector3 n = w->physicsState().contactNormal.normalized();
         const Vector3 forward = Vector3::ProjectOnPlane(wheelRot * Vector3::forward(), n).normalized();
         // A wheel pointing along the normal has no direction on the ground, so its projection
         // vanishes and no grip can be worked out.
-        if (forward.sqrMagnitude() < 0.5f) continue;
+        if (forward.sqrMagnitude() < 0.5f) {
+            // Nothing on the ground holds it, so it turns as it would in the air.
+            SpinWheel(w, radius, 0.0f, 0.0f, dt);
+            continue;
+        }
         const Vector3 side = Vector3::Cross(n, forward);
         const btVector3 contact = ToBt(w->physicsState().contactPoint);
         const btVector3 rel = contact - body->getCenterOfMassPosition();
@@ -148,7 +181,9 @@
 
         const float drive = w->motorTorque / radius;
         float longForce = drive;
-        bool locked = false;
+        // The part of the grip limits that is left when both directions ask for too much at once;
+        // the ellipse below lowers it.
+        float gripScale = 1.0f;
         if (w->brakeTorque > 0.0f) {
             // The brake takes at most what stops the contact this step: it never pushes it backwards.
             const float maxBrake = w->brakeTorque / radius;
@@ -156,7 +191,6 @@
             // m/s, with longMass 250, dt 0.02 and no drive, it is -1250 N: a maxBrake of 1000
             // gives -1000, one of 2000 gives just -1250.
             const float stop = -vLong * longMass / dt - drive;
-            locked = std::fabs(stop) > maxBrake;
             longForce = drive + std::clamp(stop, -maxBrake, maxBrake);
         }
         float sideForce = -vSide * sideMass / dt;
@@ -173,15 +207,16 @@
             const float e = (longForce / longLimit) * (longForce / longLimit) +
                             (sideForce / sideLimit) * (sideForce / sideLimit);
             if (e > 1.0f) {
-                const float s = 1.0f / std::sqrt(e);
-                longForce *= s;
-                sideForce *= s;
+                gripScale = 1.0f / std::sqrt(e);
+                longForce *= gripScale;
+                sideForce *= gripScale;
             }
         }
         body->applyForce(ToBt(forward * longForce + side * sideForce), rel);
-        w->physicsState().spinVelocity = locked ? 0.0f : Vector3::Dot(now, forward) / radius;
-        w->physicsState().spinAngle = std::fmod(
-            w->physicsState().spinAngle + w->physicsState().spinVelocity * dt * Mathf::Rad2Deg, 360.0f);
+        // The wheel feels the same reduced grip as the body, so a drive that holds on a straight
+        // road can still break loose in a hard corner. The spin has no effect on the force above.
+        const float rollingSpin = Vector3::Dot(now, forward) / radius;
+        SpinWheel(w, radius, longLimit * gripScale, rollingSpin, dt);
     }
 }
 
